ZMNotifier assumes that one notification service runs, and answers, for as long as the program does. If the service gives no answer the first time it is asked what it supports, later notifications offer no "open folder" button until the program restarts. If the service is restarted or replaced, the program keeps using the old service's capabilities and notification ids. A click on an unrelated notification with a reused id can then open a folder from an earlier recording. Notifications should recover from a missed answer, and should carry nothing over from a service that has gone away.

The notifier keeps two pieces of knowledge that come from the notification service: the capability list in m_capabilities, and the map from notification id to file in m_files. Both are true only of the particular service process that supplied them. The present lines treat them as true for the life of the program, and there are two separate ways in which this goes wrong.

The first is in capabilities(). It sets m_asked to true before it makes the GetCapabilities call, so the outcome of the call has no influence on whether it is asked again. The comment there admits the result: a failed or timed-out reply leaves the empty list cached, so later notifications offer no actions and send the body unescaped. A service that is still starting when the first recording is saved, or that is busy for longer than kCallTimeoutMs, therefore costs the user the folder button for the whole session.

The second concerns ids. notifyFile stores id.value() with the file whenever actions were offered. The constructor connects to ActionInvoked and NotificationClosed, but to nothing that tells it that the service has gone. A service that dies cannot be relied on to send NotificationClosed for what it was showing, so the entries stay. Its successor probably counts ids from a low number again, and the signals are taken from any sender on that path, including those about other programs' notifications.

Take id 7, stored for /videos/a.mkv. The service restarts, and some other program's notification receives id 7 from the new process. The user clicks it, and ActionInvoked arrives with 7 and "default". Under the present lines m_files still holds 7, so onActionInvoked probably finds /videos/a.mkv and asks for its folder to be opened. Under the new lines the entry is dropped when the old owner disappears, so id 7 is unknown and there is no file to open.

For the capabilities, suppose the first GetCapabilities call times out and the service would answer "actions" and "body-markup" a minute later. At present m_asked is already true after the timeout, so the second notification gets the empty list without any question being sent. With the new lines the timeout returns an empty QStringList and leaves m_asked false. The second notification asks again, receives both strings, and offers its actions. A valid reply is still kept, even an empty one, because that is a real answer.

To notice the service going away I use QDBusServiceWatcher, which belongs to the same Qt D-Bus library. Its serviceOwnerChanged signal covers a service that quits as well as one that is replaced directly, which a watch for unregistration alone may not make equally plain. A lambda connected with this as context is enough, so the class needs no further slot, and the watcher is a child of the notifier and is destroyed with it. Asking for the current owner inside notifyFile would not be sufficient, since the wrong click can come long before the next notification.

The lambda must not clear on every owner change. If no service is running, the GetCapabilities or Notify call may itself start one through D-Bus activation. The change from no owner to the new one is then delivered only once the event loop runs again, after notifyFile has already stored the new id. Clearing at that moment would make the button of a freshly shown notification dead. An empty oldOwner therefore means that there is nothing to forget, and the lambda returns early.

One narrow ordering remains. If the old service dies and a new one answers Notify before the event loop has delivered the loss of the old owner, the new id is cleared too, and a click on that notification does nothing. Likewise, a replaced service that stays alive without its name no longer has its clicks honoured. I accept both, because a click without effect is milder than opening the wrong folder.

I considered caching an error reply such as an unknown method as a final answer, but a service that has not finished registering its object may reply in just that way. Errors of that sort come back quickly, so asking again is cheap. The real cost is a service that hangs: notifyFile can then wait for kCallTimeoutMs twice on each notification, up to 6000 ms, where today only the first one waits twice. That is still bounded, and the comment on the constant should say so. The recorder menu already handles a false result from notifyFile, so its side needs nothing.

A test with a fake service on a private session bus should pin down four things. An error on the first GetCapabilities is followed by a second question and by actions in the next Notify. A valid reply is not asked for again while the owner stays the same. After the fake service drops its name and returns, ActionInvoked with an old id emits no openFolderRequested, and the next notification asks for the capabilities anew. Finally, an id given by a service that has just appeared still leads to its file after the owner change has been delivered.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -13,6 +14,8 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 // An answer comes at once from a running service; a missing one must not hang the program.
+// notifyFile waits at most twice this long: for the capabilities, while they are not known, and
+// for the notification itself.
 const int kCallTimeoutMs = 3000;
 
 // Builds a call on the notification service; the service name doubles as the interface name.
@@ -38,19 +41,37 @@
                 this, SLOT(onActionInvoked(uint,QString)));
     bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kService),
                 QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint,uint)));
+    // Ids and capabilities hold only for the service that gave them. One that quits or is replaced
+    // may never report its notifications closed, and the next one may give the same ids to
+    // notifications of other programs.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that starts where none was running leaves nothing to forget. Our own
+                // call may have started it, and this signal comes only after that call has
+                // returned, so what is stored by now can already be the new service's.
+                if (oldOwner.isEmpty())
+                    return;
+                m_files.clear();
+                m_capabilities.clear();
+                m_asked = false;
+            });
 }
 
 QStringList ZMNotifier::capabilities()
 {
-    // The service is asked only once; a failed or timed-out reply leaves the empty list cached, so
-    // later notifications offer no actions and send the body unescaped.
-    if (!m_asked) {
-        m_asked = true;
-        const QDBusReply<QStringList> reply =
-            QDBusConnection::sessionBus().call(call("GetCapabilities"), QDBus::Block, kCallTimeoutMs);
-        if (reply.isValid())
-            m_capabilities = reply.value();
-    }
+    // An answer is kept, even an empty one, until the service that gave it goes away.
+    if (m_asked)
+        return m_capabilities;
+    const QDBusReply<QStringList> reply =
+        QDBusConnection::sessionBus().call(call("GetCapabilities"), QDBus::Block, kCallTimeoutMs);
+    // A failed or timed-out reply says nothing about the service, which may only be starting. This
+    // notification then offers no actions and sends the body unescaped; the next one asks again.
+    if (!reply.isValid())
+        return QStringList();
+    m_capabilities = reply.value();
+    m_asked = true;
     return m_capabilities;
 }
 
@@ -76,7 +97,8 @@
     const QDBusReply<uint> id = bus.call(notify, QDBus::Block, kCallTimeoutMs);
     if (!id.isValid())
         return false;
-    // Only notifications with actions are remembered, since only they can report a click.
+    // Only notifications with actions are remembered, since only they can report a click. The entry
+    // lasts until the notification is closed or the service that gave the id goes away.
     if (!actions.isEmpty())
         m_files.insert(id.value(), file);
     return true;
